The device module tests try one refused language word, 0x10, and none where the language is accepted but the renderer draws nothing for it. Cover a cleared word, mixed languages and the ignored bit 0x4000, so that mishandled settings don't slip through unnoticed.

RefusedLanguageFailsTheEnable sets LanguageWord to 0x10, expects EnableModules to answer 0, and checks that the drawing table is still there until DisableModules releases it. That is one sample of invalid input. The header of FillDrawingTable promises more: bit 0x4000 is ignored, 4 and 0x8004 get the PCL XL entries, 1, 2, 8 and their colour forms get nothing, and any other word is answered with 0. A word that is accepted but draws nothing is easy to confuse with a refused one, because both leave a table without entries.

For the refused side I run the existing checks over 0, 5, 0x10 and 0x4010. Word 0 is what a settings record holds when it is cleared and never filled in. Word 5 combines the bits of 1 and 4, so it would catch a bit test used where a whole-word comparison is meant. Word 0x4010 is still unknown once 0x4000 is ignored. Today only 0x10 is tried; with the loop, all four must give 0 from EnableModules, and each must keep its table until the disable.

The accepted side deserves its own test, because its expected result is the opposite. Words 1, 2, 8 and 0x4008 must give 1 from EnableModules and a table equal to a zeroed DrawingTable. I compare the whole record with memcmp instead of picking a few entries, so a stray pointer in any slot shows up. The table most likely comes from the library's zero-filled allocation, which is what makes this comparison sound. I leave the colour forms out, since the header doesn't spell out their values for these languages.

Both loops reuse pdev_, which is safe because DisableModules clears the fields it frees. The table is asserted to be non-null before memcmp reads it. Each enable expectation prints the word, so a failure names the input that caused it. No production code has to change.

@@ -67,12 +67,15 @@
 }
 
 TEST_F(DeviceModulesOnDevice, RefusedLanguageFailsTheEnable) {
-  settings_.LanguageWord = 0x10;
-  EXPECT_EQ(EnableModules(&pdev_), 0);
-  // What was made is still released with the list.
-  EXPECT_NE(pdev_.Drawing, nullptr);
-  DisableModules(&pdev_);
-  EXPECT_EQ(pdev_.Drawing, nullptr);
+  // A cleared word, two languages at once, and an unknown one without and with the ignored bit.
+  for (const int word : {0, 5, 0x10, 0x4010}) {
+    settings_.LanguageWord = static_cast<WORD>(word);
+    EXPECT_EQ(EnableModules(&pdev_), 0) << "language word " << word;
+    // What was made is still released with the list.
+    EXPECT_NE(pdev_.Drawing, nullptr);
+    DisableModules(&pdev_);
+    EXPECT_EQ(pdev_.Drawing, nullptr);
+  }
 }
 
 int g_calls = 0;
@@ -103,6 +106,18 @@
   pdev_.ModuleCount = 0;
 }
 
+TEST_F(DeviceModulesOnDevice, LanguageWithoutDrawingEnablesWithAnEmptyTable) {
+  const DrawingTable empty{};
+  // 0x4008 is word 8 with the ignored bit 0x4000.
+  for (const int word : {1, 2, 8, 0x4008}) {
+    settings_.LanguageWord = static_cast<WORD>(word);
+    ASSERT_EQ(EnableModules(&pdev_), 1) << "language word " << word;
+    ASSERT_NE(pdev_.Drawing, nullptr);
+    EXPECT_EQ(std::memcmp(pdev_.Drawing, &empty, sizeof empty), 0) << "language word " << word;
+    DisableModules(&pdev_);
+  }
+}
+
 TEST_F(DeviceModulesOnDevice, DestroyWithoutTableAnswersZero) {
   PdevModuleRecord record{};
   EXPECT_EQ(DestroyDrawingTable(&pdev_, &record), 0);
